The dropper tests hold received packets to a weaker standard than sent ones. For reads, `RatesBothDirections` only counts how many succeed, so packets that come back repeated or out of order go unnoticed. The rate-change test only writes packets, so a reader that keeps the rate it was bound with would still pass. Please have the tests confirm that packets read at the various rates arrive in stream order without repeats. They should also confirm that changing the rate, up or down, takes effect on the next read of an already bound stream.

The read half of `RatesBothDirections` reduces everything it receives to one number. It passes the bound reader to `fakes::Drain`, divides the result by `kPackets` and compares that with `c.expect_passed`. `Drain` reads into one buffer until a read fails and returns only the count, so the test never looks at the bytes. The queued packets carry sequence numbers 0 to 19999, which is enough to tell them apart, but nothing uses those numbers on the way out.

The check of a rate change has a gap of a different sort. It writes sequence 2, takes what the sink recorded and expects a single packet with `sequenceNumber` 2. All of that is about the writer. The file's opening comment promises that a rate change applies to the next packet without naming a direction, yet the read direction is covered only at rates that stay fixed while the stream is bound.

Two faulty readers show what slips through. Suppose a reader copies the rate when it is bound. In `RatesBothDirections` at rate 0, all 20000 reads succeed, the fraction is 1 and the test passes, because the rate never moves under that reader. Now suppose a reader hands out each pair of packets swapped, so sequence 1 comes before sequence 0. `Drain` still returns 20000 at rate 0, the fraction is still 1, and the test passes again.

With the new checks, both fail. For the swapped reader, `last` is 1 after the first read, and the second read gives 0, so `ASSERT_GT(*seq, last)` stops the test. For the reader with the copied rate, the new test binds at rate 0, reads sequence 1, sets the rate to 1 and reads again. That reader returns sequence 2, where the test expects the read to fail. A correct dropper discards sequence 2, finds the script empty and reports the failure.

I want a small local helper, `ReadSequence`, that does one read, parses the bytes with the RTP library's `Unmarshal` and returns the sequence number, or `std::nullopt` when the read fails. Changing `Drain` to collect packets is the obvious alternative, but it lives in the shared fakes, and other interceptor tests probably rely on its returning a count. A single-read helper also suits the rate-change case better, since that test has to stop between reads to call `Set`. If a successful read returns bytes that do not parse, the helper records a test failure before returning `std::nullopt`, so such a packet cannot pass for an ordinary end of stream.

Ordering has to be checked as strictly ascending, not as consecutive, because at rate 0.25 gaps are exactly what a drop looks like. Starting `last` at -1 lets sequence 0 through, and 20000 packets fit in 16 bits, so wrap-around does not arise. At rates 0 and -1 the tolerance is 0, so ascending order together with the full count means that every sequence number arrives exactly once. At rates 1 and 2 the loop body never runs and `passed` stays 0, which is the fraction those cases expect.

The rate-change test for reads should move the rate both ways on one bound reader. After the read at rate 1 fails, it sets the rate back to 0, queues sequence 3 and expects 3. Getting 3 instead of 2 also shows that the dropped packet was really taken from the stream and not left for a later read. This step reads again after a failure. `ScriptedReader` allows that, since it reports end of stream only while its queue is empty. The dropper's own reader probably keeps no memory of a failure either, because the interceptor holds nothing but the shared rate.

Every new expectation here is deterministic: the only random rate keeps its tolerance of 0.02, and the new test uses only 0 and 1. The fraction checks keep their bounds. The opening comment should mention the order of the packets read and name both directions for rate changes, so that it describes what the file verifies.

@@ -1,10 +1,14 @@
 /*
  * Checks the dropper from outside: the fraction of packets passed by writes and by reads at
- * several rates, that a rate change applies to the next packet, and that RandomFraction spans [0,
- * 1). Each case builds a fresh rate holder, factory and interceptor, binds a recording writer and
- * a scripted reader, and counts what gets through.
+ * several rates, that the packets read keep their order, that a rate change applies to the next
+ * packet written and to the next packet read, and that RandomFraction spans [0, 1). Each dropper
+ * case builds a fresh rate holder, factory and interceptor, binds a recording writer, a scripted
+ * reader or both, and looks at what gets through.
  */
 #include "rtc/interceptor/dropper.h"
+
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 using namespace streamhop::rtc::interceptor;
 namespace icpt = streamhop::rtc::interceptor;
 namespace fakes = streamhop::rtc::interceptor::testing;
+
+namespace {
+
+// Reads one packet and returns its sequence number; nullopt when the read fails.
+std::optional<uint16_t> ReadSequence(icpt::RTPReader& r) {
+  std::vector<uint8_t> buf(2048);
+  icpt::Attributes a;
+  auto n = r.Read(buf, a);
+  if (!n) return std::nullopt;
+  auto p = streamhop::rtc::rtp::Unmarshal(std::span<const uint8_t>(buf).first(*n));
+  EXPECT_TRUE(p) << "a successful read returns an RTP packet";
+  if (!p) return std::nullopt;
+  return p->header.sequenceNumber;
+}
+
+}  // namespace
 
 TEST(PacketDropperTest, RatesBothDirections) {
   constexpr int kPackets = 20000;
@@ -42,7 +62,14 @@
     for (int n = 0; n < kPackets; n++) in->AddRTP(fakes::RTPHeader(1, static_cast<uint16_t>(n), 0), {1});
     auto r = i->BindRemoteStream({}, in);
     // At rate 1 no read returns a packet; the first read ends with the stream's failure.
-    EXPECT_NEAR(fakes::Drain(*r) / double(kPackets), c.expect_passed, c.tolerance);
+    int passed = 0;
+    int last = -1;
+    while (auto seq = ReadSequence(*r)) {
+      ASSERT_GT(*seq, last) << "reads keep the stream's order and repeat nothing";
+      last = *seq;
+      passed++;
+    }
+    EXPECT_NEAR(passed / double(kPackets), c.expect_passed, c.tolerance);
   }
 }
 
@@ -63,6 +90,23 @@
   EXPECT_EQ(got[0].header.sequenceNumber, 2);
 }
 
+TEST(PacketDropperTest, RateChangesApplyToTheNextRead) {
+  auto rate = NewPacketDropperDropRate(0);
+  auto i = *NewPacketDropperInterceptor(rate)->NewInterceptor("pc");
+  auto in = std::make_shared<fakes::ScriptedReader>();
+  // Bound once, at rate 0: a reader that kept this rate would return sequence 2 below.
+  auto r = i->BindRemoteStream({}, in);
+  in->AddRTP(fakes::RTPHeader(1, 1, 0), {1});
+  in->AddRTP(fakes::RTPHeader(1, 2, 0), {1});
+  EXPECT_EQ(ReadSequence(*r), 1);
+  rate->Set(1);
+  // Sequence 2 is dropped, and the read ends with the failure of the emptied script.
+  EXPECT_FALSE(ReadSequence(*r));
+  rate->Set(0);
+  in->AddRTP(fakes::RTPHeader(1, 3, 0), {1});
+  EXPECT_EQ(ReadSequence(*r), 3);
+}
+
 TEST(PacketDropperTest, RandomFractionRange) {
   double lo = 1, hi = 0;
   for (int i = 0; i < 10000; i++) {
